A result file whose twelve-digit stamp names a date or time that cannot exist, such as month 13, 30 February or hour 24, is still accepted as a dated file. It can therefore rank as later than genuine results and be handed out as the latest qualification or velocity file. Such names should be treated like names without a stamp: passed over when the latest files or the latest qualification time are looked up, with the lookup failing if no usable name is left. They may still be listed and counted. Real stamps must rank and pair as they do now.

The problem sits in Stamp, where a file name becomes an MTime. It insists on digits and then splits them with the widths of the _stscanf format. The only condition on that second scan is that five fields are assigned. The comment there says openly that ranges are not checked, so month 13 passes. The function then copies the five numbers into time and returns true, whatever date they describe.

That matters because MTime's operator> compares year, month, day, hour, minute and second as plain numbers. An impossible field is usually too large, so it makes a name look later than the real ones around it. One misnamed or damaged file can hide every genuine result from the same year, and a stamp of twelve nines hides every real date that the name format can express. The callers trust the answer: the scanning facet takes the returned paths as the files to use, and the qualification dialog goes on to format the returned time.

Take two qualifications stamped 201303011200 and 201313011200. Under the present lines the second scans as year 2013, month 13, day 1, hour 12, minute 0. All five fields are assigned, so Stamp returns true, and the comparison reaches month 13 against month 3 and calls the second one later. With the check in place, the date 2013-13-1 fails year_month_day::ok(), Stamp returns false, and only 201303011200 remains as a candidate.

Pairing makes this slightly worse. It tests SameTime before anything else, and its comment states that equal stamps match even when their date does not exist. A qualification and a velocity file that are both stamped 201313011200 therefore count as a proper pair with result 0. The calendar check inside MinuteNumber comes too late for them, because it only guards the rule about the following minute. So the preference for pairs gives no protection against a bad stamp that appears on both files.

I want the refusal in Stamp itself. The alternative is to test the date wherever a stamp is compared, in Newest and in the pair search, but then each of those places has to remember the rule, and one forgotten place brings the fault back. Stamp already answers false for names that carry no stamp, and its callers need that answer anyway. The header also promises failure when no listed name carries a valid stamp, and refusing an impossible date fits that promise better than the present behaviour does.

The knowledge needed is already in MinuteNumber, which builds a year_month_day and checks the hour and minute ranges. I split it into DateOf, which builds the date, IsRealTime, which judges it together with the hour and minute, and a MinuteNumber that only counts. MinuteNumber then needs neither a bool result nor an output parameter, provided that its argument has passed IsRealTime. Inside this class the times given to Pairing come from Stamp, so the condition should hold, and I state it in the comments of both MinuteNumber and Pairing.

With real times guaranteed, Pairing reduces to one subtraction. A difference of 0 or 1 minutes is returned as it is, and anything else gives -1, including a velocity file that is earlier than the qualification. SameTime has no further purpose, because Stamp leaves the seconds at zero and two equal stamps therefore have equal minute numbers. For a qualification at 201302282359 and a velocity file at 201303010000, the present code finds v == q + 1 and returns 1. The new code computes a difference of 1 and returns the same value, so the step across a month's end still works.

In Stamp I fill a local MTime first and assign it to time only after the check succeeds. A refused name then leaves the caller's variable alone. The local starts from the default constructor, so the seconds are still zero in every result and cannot sway a comparison. The limits are the ordinary ones: hour 23 and minute 59 pass, hour 24 and minute 60 do not, and 29 February passes in leap years only, because ok() knows the calendar.

I leave List as it is apart from its comment. It gathers names by pattern, and names without a proper stamp already stay in the lists, so a name with month 13 is still listed and still counts towards the file counts. What a caller does notice is that a folder holding nothing but impossible stamps now yields no latest file and no latest time. Both the facet and the dialog already handle a false result from these queries.

A test should put a month 13 qualification beside a real one and expect the real path and time, then do the same with an impossible pair beside a real pair. It should also expect all three queries to fail when only impossible stamps exist, while the counts still include those files. Hour 24, minute 60 and 29 February in a common year and in a leap year pin the limits, and a pair across midnight guards the simplified subtraction.

@@ -1,7 +1,8 @@
 /*
  * Finds and names the qualification (qlf) and velocity (svc) files of one localiser and scanner in
  * a folder. File names carry both identities and a twelve-digit time stamp, and the choice of the
- * latest file rests on that stamp, not on file system times. The folder and both identities must
+ * latest file rests on that stamp, not on file system times; a name whose stamp is no real date
+ * and time takes no part in that choice. The folder and both identities must
  * be set before Refresh, which fills the two name lists that the queries search. A qualification
  * with a velocity file from the same or the following minute is preferred; without such a pair,
  * each list's newest file is used on its own.
@@ -56,28 +57,32 @@
   return safe;
 }
 
-bool SameTime(const MTime& a, const MTime& b) { return !(a > b) && !(b > a); }
-
-// The minutes since the epoch of a stamp; false for a date or time that does not exist.
-bool MinuteNumber(const MTime& t, long long& minutes) {
+// The date fields as a calendar date, which need not exist.
+std::chrono::year_month_day DateOf(const MTime& t) {
   using namespace std::chrono;
-  const year_month_day date{year(t.year), month(static_cast<unsigned>(t.month)),
-                            day(static_cast<unsigned>(t.day))};
-  if (!date.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  return year_month_day{year(t.year), month(static_cast<unsigned>(t.month)),
+                        day(static_cast<unsigned>(t.day))};
+}
+
+// False for a date that is not in the calendar (30 February) or a time past 23:59.
+bool IsRealTime(const MTime& t) {
+  return DateOf(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+// The minutes since the epoch of a stamp that passes IsRealTime.
+long long MinuteNumber(const MTime& t) {
   // Counting whole minutes makes the next minute a difference of 1 even across midnight or a
   // month's end: 23:59 is day * 1440 + 1439, and 00:00 of the next day is one more.
-  minutes = sys_days(date).time_since_epoch().count() * 1440LL + t.hour * 60 + t.minute;
-  return true;
+  const std::chrono::sys_days date = DateOf(t);
+  return date.time_since_epoch().count() * 1440LL + t.hour * 60 + t.minute;
 }
 
 // 0 when a velocity file stamped velocity belongs to the qualification stamped qualification
-// by the same minute, 1 by the minute after, -1 when it does not belong to it.
+// by the same minute, 1 by the minute after, -1 when it does not belong to it. Both stamps must
+// pass IsRealTime, as those that Stamp gives do.
 int Pairing(const MTime& qualification, const MTime& velocity) {
-  // Tested first, so equal stamps match even if they name a date that does not exist; the
-  // one-minute rule needs two real dates.
-  if (SameTime(qualification, velocity)) return 0;
-  long long q = 0, v = 0;
-  return MinuteNumber(qualification, q) && MinuteNumber(velocity, v) && v == q + 1 ? 1 : -1;
+  const long long minutesAfter = MinuteNumber(velocity) - MinuteNumber(qualification);
+  return minutesAfter == 0 || minutesAfter == 1 ? static_cast<int>(minutesAfter) : -1;
 }
 
 }  // namespace
@@ -121,8 +126,9 @@
 
 void MQualificationFileStore::List(const TCHAR* extension, MTypedPtrArray<MString>& files) const {
   files.RemoveAll();
-  // The asterisk admits any text after the prefix; names without a proper stamp stay in the list
-  // and are passed over later, when Stamp refuses them.
+  // The asterisk admits any text after the prefix; names without a proper stamp (no twelve digits,
+  // or digits that are no real date and time) stay in the list and are passed over later, when
+  // Stamp refuses them.
   const MString pattern = folder + _T("\\") + Prefix() + _T("-*.") + extension;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern, &entry);
@@ -150,23 +156,26 @@
     if (stamp[i] < _T('0') || stamp[i] > _T('9')) return false;
   }
   int year, month, day, hour, minute;
-  // The widths split the run of digits into fields. Ranges are not checked here: month 13 passes,
-  // and only MinuteNumber turns it down.
+  // The widths split the run of digits into fields; their ranges are checked below.
   if (_stscanf(stamp, _T("%4d%02d%02d%02d%02d"), &year, &month, &day, &hour, &minute) != 5) {
     return false;
   }
   // Starting from a default MTime gives the fields that the stamp lacks the same value in each
   // result, so they cannot sway a comparison.
-  time = MTime();
-  time.year = static_cast<SHORT>(year);
-  time.month = static_cast<SHORT>(month);
-  time.day = static_cast<SHORT>(day);
-  time.hour = static_cast<SHORT>(hour);
-  time.minute = static_cast<SHORT>(minute);
-  return true;
-}
-
-// Returns -1 when no name has a readable stamp; among equal stamps the first in the list wins.
+  MTime stamped;
+  stamped.year = static_cast<SHORT>(year);
+  stamped.month = static_cast<SHORT>(month);
+  stamped.day = static_cast<SHORT>(day);
+  stamped.hour = static_cast<SHORT>(hour);
+  stamped.minute = static_cast<SHORT>(minute);
+  // Month 13 would otherwise count as later than every real month of its year.
+  if (!IsRealTime(stamped)) return false;
+  time = stamped;
+  return true;
+}
+
+// Returns -1 when no name has a stamp of a real date and time; among equal stamps the first in the
+// list wins.
 int MQualificationFileStore::Newest(const MTypedPtrArray<MString>& files) const {
   int newest = -1;
   MTime newestTime;
